The fixture tests for the file name helpers mostly compare spellings. Two files that differ in case are written with different texts, yet those texts are not read back. It is also unchecked which of two such files a deletion removes, and whether a new file written to a resolved name lands in the existing folder. Deleting the wrong file would lose a user's data, so please cover these cases. Also check that an ANSI name finds and deletes the file stored under its UTF-8 name. The helpers themselves should stay as they are.

The test ResolvePrefersAnExactNameAndFoldersInTheMiddle writes "upper" into Index.htm and "lower" into index.htm, and then compares only the strings that ResolveFileName returns. The two texts are there to tell the files apart, but the checks that follow do not use them. So the test prepares better evidence than it collects, and I start from that gap.

The bigger gap concerns DeleteFile. The helpers promise that FileExists, DirectoryExists and DeleteFile find their target the way ResolveFileName does. With a single candidate on disk, that promise is easy to keep. With Index.htm and index.htm side by side, a deletion has to pick one, and the wrong pick destroys a file that the caller did not mean. A resolver test alone does not show that DeleteFile makes the same choice.

To check this I need to read a file by its exact name, independently of the code under test. I therefore add a method Contents to the fixture, next to Touch. It opens the name with std::ifstream, which does no case folding of its own, and returns the whole text. Reading through std::istreambuf_iterator keeps every character, including white space, and needs only the standard header iterator.

A name that does not open must not look like an empty file. Contents therefore returns "cannot open " followed by the name in that case. None of the expected texts has that form, so the comparison fails, and the message from EXPECT_EQ shows which path is missing. An assertion inside the method would be the alternative, but ASSERT macros need a function that returns void, and an extra EXPECT would report the same problem twice.

I could instead check only with std::filesystem::exists which spellings remain after a deletion. That is enough to see that one name is gone, and I use it for that. It does not show that the surviving file still has its own text, though. Reading the text covers that as well, and for the resolver it shows that the returned name really opens the expected file.

Take dir_ + "INDEX.HTM" while both files exist. Under the present lines the only expectation is that ResolveFileName returns dir_ + "Index.htm", because that name comes first in byte order. With the new lines the test also opens the returned name and expects "upper". For dir_ + "index.htm" the expected text is "lower", since an exact name has priority over one that sorts before it.

The new test DeleteTakesOneFileOfSeveral takes the same pair through DeleteFile. The first call with "INDEX.HTM" returns true, Index.htm is gone, and index.htm still reads "lower". The second call with the same spelling returns true again, because index.htm is now the match that is left. After that FileExists and a third DeleteFile both return false. This sequence also pins down that the helpers look at the folder as it is at each call, and do not rely on what an earlier call found.

The test then creates both files again and deletes dir_ + "index.htm". Here the exact name must win, although Index.htm sorts before it, so Index.htm has to survive with the text "upper". Without this half, an implementation that always deletes the first match in byte order would pass. The last part puts a file DATA beside a folder data and deletes "Data/A.TXT". A component with more path after it has to be a folder, so data/a.txt goes, while the folder and the text "file" in DATA stay.

ResolveFileName also promises that a new file goes beside the existing ones when only the folder has a match. The table in ResolveFindsEachComponentIgnoringCase probably has a case for that spelling, but the loop compares strings and writes nothing. I write "new" to the answer for "Lexikon/new.tmp" and read it back from lexikon/new.tmp. I also expect that no folder called Lexikon exists, and that "LEXIKON/NEW.TMP" now finds the file. This comes after the loop, so the new file cannot influence the table.

AnAnsiNameFindsItsFileStoredUnderUtf8 checks only the resolver in the lines around its end. I add FileExists and DeleteFile with the name in its 1252 bytes, because callers that take names from a document depend on those as much. The file comes from Touch without an explicit text, so the expected text is the default "x". After the deletion I expect std::filesystem::is_empty for dir_, which avoids spelling the UTF-8 name once more. The string literal has to be cut before the "E", since that letter would otherwise belong to the hex escape.

All the new tests stay in the FilesTest fixture, so their files live in the fresh folder and disappear with it. They need a file system that distinguishes case, which the comment at the top of the file already demands. I extend that comment to say that the text read back shows which file was reached, because comparing spellings is no longer the whole method. The existing expectations stay in place, and the new ones stand beside them.

The expectations follow from the documented rules and from the resolver checks that are already there, so the helpers should need no change. The one assumption is that DeleteFile really goes through the same lookup, as the comment on its declaration says, and that still has to be checked by running the tests. If the new test fails on that point, the helper contradicts its own description, and the expectation should not be weakened to suit it.

@@ -1,10 +1,10 @@
 /*
  * Checks the file name helpers, partly on a real folder tree and partly on plain strings. The
  * fixture's tests create files with one spelling through Touch, then ask for them below dir_ in
- * other spellings and compare the answer with the spelling on disk. They need a file system that
- * tells upper from lower case, because some of the files and folders made here differ only in
- * case. The other tests touch the disk at most through the current folder and the program's own
- * folder.
+ * other spellings and compare the answer with the spelling on disk. Where it matters which file was
+ * reached, the text read back shows it. They need a file system that tells upper from lower case,
+ * because some of the files and folders made here differ only in case. The other tests touch the
+ * disk at most through the current folder and the program's own folder.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +36,14 @@
     void Touch(const std::string& relative, const std::string& contents = "x") {
         std::filesystem::create_directories(std::filesystem::path(dir_ + relative).parent_path());
         std::ofstream(dir_ + relative) << contents;
+    }
+
+    // The text of the file that has exactly this name, read without the helpers under test. A name
+    // that does not open gives a remark that no test writes, so it cannot pass for an empty file.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(name);
+        if (!in) return "cannot open " + name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -64,6 +73,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolveFileName(dir_ + c.asked), dir_ + c.found) << c.asked;
     EXPECT_EQ(ResolveFileName(""), "");
+
+    // A new file written to the answer goes into the folder that exists, and from then on it is
+    // found in other spellings as well.
+    std::ofstream(ResolveFileName(dir_ + "Lexikon/new.tmp")) << "new";
+    EXPECT_EQ(Contents(dir_ + "lexikon/new.tmp"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Lexikon"));
+    EXPECT_EQ(Contents(ResolveFileName(dir_ + "LEXIKON/NEW.TMP")), "new");
 }
 
 TEST_F(FilesTest, ResolveWorksOnRelativeNames) {
@@ -81,6 +97,10 @@
 TEST_F(FilesTest, ResolvePrefersAnExactNameAndFoldersInTheMiddle) {
     Touch("Index.htm", "upper");
     Touch("index.htm", "lower");
+    // The texts tell the two files apart, so they show that each answer opens the file it names.
+    EXPECT_EQ(Contents(ResolveFileName(dir_ + "index.htm")), "lower");
+    EXPECT_EQ(Contents(ResolveFileName(dir_ + "Index.htm")), "upper");
+    EXPECT_EQ(Contents(ResolveFileName(dir_ + "INDEX.HTM")), "upper");
     EXPECT_EQ(ResolveFileName(dir_ + "index.htm"), dir_ + "index.htm");
     EXPECT_EQ(ResolveFileName(dir_ + "Index.htm"), dir_ + "Index.htm");
     EXPECT_EQ(ResolveFileName(dir_ + "INDEX.HTM"), dir_ + "Index.htm");  // first in byte order
@@ -110,6 +130,15 @@
               dir_ +
                   "Gr\xC3\xB6\xC3\x9F"
                   "e.htm");
+
+    // The other helpers reach the stored file through the 1252 name too.
+    std::string ansi = dir_ +
+                       "GR\xD6\xDF"
+                       "E.HTM";
+    EXPECT_EQ(Contents(ResolveFileName(ansi)), "x");  // the text Touch writes by default
+    EXPECT_TRUE(FileExists(ansi));
+    EXPECT_TRUE(DeleteFile(ansi));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FilesTest, ExistsDeleteAndForceDirectories) {
@@ -136,6 +165,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "Lexikon/Index.idx"));
     EXPECT_FALSE(DeleteFile(dir_ + "Lexikon/Index.idx"));
     EXPECT_FALSE(DeleteFile(dir_ + "Lexikon"));
+}
+
+TEST_F(FilesTest, DeleteTakesOneFileOfSeveral) {
+    Touch("Index.htm", "upper");
+    Touch("index.htm", "lower");
+    // Neither name is exact, so the first in byte order goes and the other stays as it was.
+    EXPECT_TRUE(DeleteFile(dir_ + "INDEX.HTM"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Index.htm"));
+    EXPECT_EQ(Contents(dir_ + "index.htm"), "lower");
+    // The same spelling now reaches the file that is left, and after that nothing.
+    EXPECT_TRUE(FileExists(dir_ + "INDEX.HTM"));
+    EXPECT_TRUE(DeleteFile(dir_ + "INDEX.HTM"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "index.htm"));
+    EXPECT_FALSE(FileExists(dir_ + "INDEX.HTM"));
+    EXPECT_FALSE(DeleteFile(dir_ + "INDEX.HTM"));
+
+    // An exact name wins over one that sorts before it.
+    Touch("Index.htm", "upper");
+    Touch("index.htm", "lower");
+    EXPECT_TRUE(DeleteFile(dir_ + "index.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "index.htm"));
+    EXPECT_EQ(Contents(dir_ + "Index.htm"), "upper");
+
+    // The file "DATA" cannot stand in for the folder, so the file below "data" goes.
+    Touch("DATA", "file");
+    Touch("data/a.txt", "below");
+    EXPECT_TRUE(DeleteFile(dir_ + "Data/A.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "data/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "data"));
+    EXPECT_EQ(Contents(dir_ + "DATA"), "file");
 }
 
 TEST(FileNames, SplitAtTheLastSlash) {
